The popup placement tests use a single monitor layout, a primary monitor with a second one on its right, so the monitors' work areas contain no negative coordinates. Many desktops have a screen to the left of the primary one, where a sign mistake would put a drop-down on the wrong screen. Please cover popups placed on such a monitor, including at its left and right edges. Please also check directly which monitor's work area is picked for a rectangle that lies on one monitor, across two, or on none. The existing placement cases must keep being checked as they are.

The monitor layout in this test is `kMonitors`: a primary work area of 0..1920 by 0..1040 and a second one of 1920..3200 by 0..1024. Both lie at x of 0 or more. The placement table drives `PlacePopup` with the fit rule on, and its loop passes `kMonitors` for each case, so no case there can describe a popup on a screen with negative coordinates.

That gap matters because a monitor to the left of the primary one is an ordinary desktop arrangement, and it is where coordinate code tends to go wrong. A clamp against a literal 0 instead of the work area's left edge looks correct on the primary monitor. The case that spans into the second monitor, expected at 1920, does guard against that partly, but it says nothing about values below zero. The right edge is also different on a left-hand monitor: it is x = 0 itself, so a test for "past the edge" compares against zero.

The second gap is the choice of monitor. `WorkAreaFor` is declared next to `PlacePopup`, and its contract is the work area a rectangle lies on most, or the nearest one when it lies on none. `PlacePopup` probably relies on it, but the placement cases only show its effect mixed with alignment and flipping. If the choice breaks, a wrong popup position is an indirect symptom. Direct checks name the fault at once.

For the layout, I add `kLeftMonitors` beside `kMonitors`. It keeps the same primary work area as its first entry and puts a monitor of -1280..0 by 0..1024 second. Keeping the primary one first matters, because an implementation that simply falls back to the first entry then gives a wrong answer for a rectangle on the left-hand screen. I prefer a separate layout to a third monitor in `kMonitors`, since that would change the surroundings of the existing cases, and any of them that touches the desktop's left edge would then test something different.

The new placement cases need the same three checks as the present loop: the position, the presence of a result, and the flags. Copying the struct and the loop into a second test would work, but the two copies could drift apart. I therefore move the struct to the anonymous namespace as `PlacementCase` and put the loop into `ExpectPlacements`, which takes the cases and the monitors. The other option is a monitors field in each case, but that would mean touching each existing row to say something that is constant within a table.

The existing table keeps its rows and is still checked against `kMonitors` with the fit flag set to true. Its type becomes a `std::vector<PlacementCase>`, so that it can be passed to the helper without a template. `ASSERT_TRUE` returns from a void function, so it is still usable inside `ExpectPlacements`: a missing result ends that table's loop just as it ends it today. The failure line is now in the helper, but each check still prints `c.what`, which identifies the case within the failing test.

One concrete input shows the difference. Take kind 1, a popup of 150 by 100, and an anchor at -100, 500, -50, 520. Under the present loop that anchor can only be placed against `kMonitors`, where it lies on no monitor. The nearest one is the primary, so the popup is probably pushed right to (0, 520) with result 0, which says nothing about a left-hand screen. Against `kLeftMonitors` the popup would run from -100 to 50, past the right edge at 0. The expected position is therefore (-150, 520), with result 2 for the move to the left.

The left edge needs its own case. With kind 2 and an anchor at -1280..-1180, aligning the right ends gives -1180 - 150 = -1330, which is 50 pixels off the monitor. The popup is expected at -1280, and the result stays 0 because being pushed right sets no flag. I also include both moves together: an anchor at -100, 1000, -50, 1010 would put the popup's bottom at 1110, below the limit of 1024, so it flips to 900 and moves left to -150 with result 3.

Kinds 3 and 4 compute x differently, so each gets a case at the right edge. Kind 4 with an anchor of -100..-10 would end at 140, so it goes to the anchor's other side, at -100 - 150 = -250. Kind 3 starts from the client point at -98 and adds the bounds' left of 10, which gives -88 and an end of 62. It has no side to flip to, so it is only moved to -150. Both report 2. Two plain cases below the anchor show that negative coordinates alone do not cause a move.

For `WorkAreaFor` I use overlaps that are clearly unequal. The rectangle 1850..1950 has 70 of its 100 columns on the first monitor of `kMonitors`, while 1890..1990 has only 30 there, so the two must give different work areas. The same kind of pair around x = 0 runs against `kLeftMonitors`. I leave out an exact tie, because the declared rule does not say which monitor should win it.

For rectangles on no monitor, I choose positions where the nearest screen is beyond doubt. The rectangle at 3300..3400 belongs to the second monitor of `kMonitors`, and -200..-100 belongs to the first. On `kLeftMonitors`, a rectangle at -1500..-1400 belongs to the left-hand one and 2000..2100 to the primary. I avoid positions where the answer would depend on whether distance is measured from edges or from centres, because that is a detail of the implementation.

No new include is needed. `gridcontrol/popups/popup_placement.h` already declares `WorkAreaFor` and brings in `std::vector`, and `gui::Rect` has an equality operator, so `EXPECT_EQ` can compare work areas directly. The comment at the top should also mention the monitor choice and say that x can be negative. I still have to run the new cases against the implementation, since their expected values come from the declared rules and the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Drives PlacePopup, the shared rule that places a popup by kind against an anchor and the
- * monitors, and the two list helpers for height and wheel scrolling. Rectangles are given as left,
- * top, right and bottom. The placement result works as bit flags: 1 means the popup was moved up
+ * monitors, WorkAreaFor, which picks the monitor, and the two list helpers for height and wheel
+ * scrolling. Rectangles are given as left, top, right and bottom; x is negative on a monitor left of
+ * the primary one. The placement result works as bit flags: 1 means the popup was moved up
  * or flipped above, 2 means it was moved left, and 3 means both. Being pushed right, back onto the
  * desktop, sets no flag. The result is absent for kind 0 and when there is no anchor.
  */
@@ -20,30 +21,45 @@
 // A primary monitor with a task bar at the bottom and a smaller second monitor on its right.
 const std::vector<Rect> kMonitors = {{0, 0, 1920, 1040}, {1920, 0, 3200, 1024}};
 
+// The same primary monitor with the smaller one on its left, so that its x coordinates are negative.
+const std::vector<Rect> kLeftMonitors = {{0, 0, 1920, 1040}, {-1280, 0, 0, 1024}};
+
 // The anchor's second value is a point 2 pixels inside its top-left corner; kind 3 offsets the
 // popup's bounds from this point.
 PopupAnchor Anchor(int left, int top, int right, int bottom) {
     return {{left, top, right, bottom}, QPoint(left + 2, top + 2)};
 }
 
+// An anchored popup with the top-left corner and the result flags it must get.
+struct PlacementCase {
+    const char* what;
+    int kind;
+    Rect bounds;
+    PopupAnchor anchor;
+    QPoint expected;
+    int result;
+};
+
+void ExpectPlacements(const std::vector<PlacementCase>& cases, const std::vector<Rect>& monitors) {
+    for (const PlacementCase& c : cases) {
+        // True turns the fit rule on, so every case here must report a result.
+        gridcontrol::PopupPlacement p = PlacePopup(c.kind, c.bounds, c.anchor, true, monitors);
+        EXPECT_EQ(p.position, c.expected) << c.what;
+        ASSERT_TRUE(p.result.has_value()) << c.what;
+        EXPECT_EQ(*p.result, c.result) << c.what;
+    }
+}
+
 }  // namespace
 
 TEST(PlacePopup, ByKindWithTheFitRule) {
-    struct Case {
-        const char* what;
-        int kind;
-        Rect bounds;
-        PopupAnchor anchor;
-        QPoint expected;
-        int result;
-    };
     // Worked cases: below an anchor at 1000..1020, the popup would end at 1120, past the 1040
     // limit, so it flips to 1000 - 100 = 900 with result 1. At the right edge, 1850 + 150 passes
     // 1920, so x becomes 1920 - 150 = 1770 with result 2. Kind 2 aligns right ends (200 - 150 =
     // 50). Kind 4 moves up to 1040 - 100 = 940 instead of flipping. Kind 3 adds the bounds to the
     // point: 302 + 10 = 312. The spanning case lands on the second monitor, which covers more of
     // the anchor, at its left edge 1920.
-    const Case cases[] = {
+    const std::vector<PlacementCase> cases = {
         {"below, left-aligned", 1, {0, 0, 150, 100}, Anchor(100, 500, 200, 520), {100, 520}, 0},
         {"below, right-aligned", 2, {0, 0, 150, 100}, Anchor(100, 500, 200, 520), {50, 520}, 0},
         {"flips above near the bottom", 1, {0, 0, 150, 100}, Anchor(100, 1000, 200, 1020), {100, 900}, 1},
@@ -80,13 +96,7 @@
          {1920, 120},
          0},
     };
-    for (const Case& c : cases) {
-        // True turns the fit rule on, so every case here must report a result.
-        gridcontrol::PopupPlacement p = PlacePopup(c.kind, c.bounds, c.anchor, true, kMonitors);
-        EXPECT_EQ(p.position, c.expected) << c.what;
-        ASSERT_TRUE(p.result.has_value()) << c.what;
-        EXPECT_EQ(*p.result, c.result) << c.what;
-    }
+    ExpectPlacements(cases, kMonitors);
 }
 
 // Kind 0 keeps the popup where its bounds put it, even across the monitor edge, and reports
@@ -116,6 +126,39 @@
     EXPECT_EQ(p.result, 0);
 }
 
+// The left-hand monitor covers x from -1280 to 0. At its left edge, -1180 - 150 = -1330 is pushed
+// right to -1280 with result 0. At its right edge, -100 + 150 passes 0, so x becomes 0 - 150 = -150
+// with result 2.
+TEST(PlacePopup, OnAMonitorLeftOfThePrimaryOne) {
+    const std::vector<PlacementCase> cases = {
+        {"below, left-aligned", 1, {0, 0, 150, 100}, Anchor(-1000, 500, -900, 520), {-1000, 520}, 0},
+        {"below, right-aligned", 2, {0, 0, 150, 100}, Anchor(-1000, 500, -900, 520), {-1050, 520}, 0},
+        {"kept on it at the left", 2, {0, 0, 150, 100}, Anchor(-1280, 500, -1180, 520), {-1280, 520}, 0},
+        {"moved left at its right edge", 1, {0, 0, 150, 100}, Anchor(-100, 500, -50, 520), {-150, 520}, 2},
+        {"both", 1, {0, 0, 150, 100}, Anchor(-100, 1000, -50, 1010), {-150, 900}, 3},
+        {"left of the anchor", 4, {0, 0, 150, 100}, Anchor(-100, 300, -10, 320), {-250, 300}, 2},
+        {"in the anchor, kept inside", 3, {10, 20, 160, 120}, Anchor(-100, 300, -50, 320), {-150, 322}, 2},
+    };
+    ExpectPlacements(cases, kLeftMonitors);
+}
+
+TEST(WorkAreaFor, PicksTheMonitorTheRectangleLiesOnMost) {
+    EXPECT_EQ(gridcontrol::WorkAreaFor({100, 100, 200, 200}, kMonitors), kMonitors[0]);
+    EXPECT_EQ(gridcontrol::WorkAreaFor({2000, 100, 2100, 200}, kMonitors), kMonitors[1]);
+    // Across the shared edge, 70 of the 100 columns decide.
+    EXPECT_EQ(gridcontrol::WorkAreaFor({1850, 100, 1950, 200}, kMonitors), kMonitors[0]);
+    EXPECT_EQ(gridcontrol::WorkAreaFor({1890, 100, 1990, 200}, kMonitors), kMonitors[1]);
+    EXPECT_EQ(gridcontrol::WorkAreaFor({-30, 100, 70, 200}, kLeftMonitors), kLeftMonitors[0]);
+    EXPECT_EQ(gridcontrol::WorkAreaFor({-70, 100, 30, 200}, kLeftMonitors), kLeftMonitors[1]);
+}
+
+TEST(WorkAreaFor, PicksTheNearestMonitorForARectangleOnNone) {
+    EXPECT_EQ(gridcontrol::WorkAreaFor({-200, 100, -100, 200}, kMonitors), kMonitors[0]);
+    EXPECT_EQ(gridcontrol::WorkAreaFor({3300, 100, 3400, 200}, kMonitors), kMonitors[1]);
+    EXPECT_EQ(gridcontrol::WorkAreaFor({2000, 100, 2100, 200}, kLeftMonitors), kLeftMonitors[0]);
+    EXPECT_EQ(gridcontrol::WorkAreaFor({-1500, 100, -1400, 200}, kLeftMonitors), kLeftMonitors[1]);
+}
+
 // The height is the shown row count, capped at the visible count and at least one row, times the
 // item height, plus two borders. For example, 20 items with 8 visible give 8 * 16 + 2 * 2 = 132,
 // and an empty list with border 1 gives 16 + 2.
